The test that encodes a trimmed and cut job at two speeds checks only the duration of the finished file. That duration follows the longer of the two streams, so the test still passes when the sound stops early or is missing, as long as the picture has the planned length, and the other way round. The test should check that the picture and the sound each last about as long as planned. When a duration cannot be read from a file, the test should fail with what ffprobe said, not with a bare -1 or a conversion exception.

The length test measures its result through `probed_duration`, which asks ffprobe for `format=duration`. For an MP4 file, that value covers the whole container, so it follows the stream that ends last. The job, however, goes through two independent chains, one for `-vf` and one for `-af`, and each has to remove the cut and apply the speed by itself. One number for the file therefore cannot show that both chains are right.

Take speed 2.0, where the planned length is 0.75 s. Suppose the picture lasts 0.75 s but the sound ends at 0.5 s. ffprobe reports about 0.75 for the container, the difference from `output_length(job)` is near zero, and the 0.12 tolerance accepts it. An output without any sound passes in the same way. The present check catches a stream that is too long, but it misses a stream that is too short whenever the other one has the right length.

The remedy is to measure each stream by its own duration. ffprobe can do this with `-select_streams` and `stream=duration`, and the MP4 container keeps a duration per track. With the same example, the sound gives 0.5 against a planned 0.75. The difference of 0.25 is above the tolerance I choose for streams, so the check fails and its message names `a:0`. The picture still passes under `v:0`, which tells the reader which chain to look at.

I keep the container check with its 0.12 tolerance exactly as it is, since dropping it would loosen the test. The stream checks come in addition to it. One alternative would be to compare the two streams only with each other, but then two streams that are wrong by the same amount would agree. Comparing each with `output_length(job)` avoids that and keeps the planned length as the single reference.

The stream tolerance needs some thought, because a single stream can miss the plan by more than the container does. Cuts remove whole source frames, and a source frame of 0.04 s lasts 0.08 s at speed 0.5. The picture can therefore probably end a frame or so early while the sound hides this in the container's duration. I allow 0.2 s. That is more than two such frames, and it is still less than the 0.25 s that the 0.5 s cut would occupy at speed 2.0, so a cut left in either stream is still detected.

Asking for a single stream also makes a weakness of the helper matter more. ffprobe prints nothing for a stream that the file lacks, and it prints `N/A` for a duration it does not know. The present code passes the output straight to `std::stod`, which throws on both. The exception would end the test with a conversion error that says nothing about the file, and the remaining speed would not be measured. A missing sound stream is one of the cases the new check exists for, so it has to produce a readable failure.

The other failure path is quiet in a different way. When ffprobe cannot be started or exits with an error, the helper returns -1.0 and discards the reason. The assertion then reports that -1 is not close to 0.75, and the error text is lost. I want the helper to record a failure with the start error, or with the command line and everything ffprobe wrote. It can still return -1.0 afterwards, so callers need no extra branch and the length check fails as before.

For the parsing I use `std::strtod`, because its end pointer shows whether any number was read, without a try block around `std::stod`. If the end pointer equals the start of the text, there was no number, and that covers both the empty output and `N/A`. Ordinary output such as `0.750000` followed by a line break gives the same value as today. This needs `<cstdlib>`. The shared work goes into one function that takes the ffprobe options. `probed_duration` keeps its signature on top of it, and a second small function takes the stream specifier.

A short stream in the output is only evidence against the filters if the source was long enough to begin with. The test asks for a 4 s clip, and by default the generator adds a tone, so both streams should be present. I check that the picture and the sound of the source each reach at least 3.0 s, which is where the trim range ends. A faulty source then shows up as such and is not mistaken for a fault in the chains. A lower bound is enough here, because the material after that point is never used.

After this, the test should pin down three things at both speeds: the file has the planned length, and so do its picture and its sound. These checks measure how long a stream lasts, not when it starts, which suits a test about output length. The comments that describe the test should mention both streams, so that nobody later reduces it to the container duration again. The job, its filters and the encoder options stay the same.

@@ -1,5 +1,7 @@
 // The built chains handed to the real FFmpeg: it must accept every filter
-// string, and a trimmed, cut and sped-up job must come out as long as planned.
+// string, and a trimmed, cut and sped-up job must come out as long as planned,
+// in its picture as well as in its sound.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,19 +109,51 @@
     EXPECT_TRUE(std::filesystem::file_size(dir / "out.gif") > 0);
 }
 
-double probed_duration(const std::filesystem::path& file) {
-    const auto run = run_hidden(test::system_ffprobe(), {"-v", "error", "-show_entries", "format=duration", "-of",
-                                                          "default=noprint_wrappers=1:nokey=1", file.string()});
-    if (!run || run->exit_code != 0) return -1.0;
-    return std::stod(run->stdout_bytes);
+// Runs ffprobe on `file` with the options in `selection`, which pick one duration, and returns it
+// in seconds. When there is none to read, the calling test fails with the reason and gets -1.
+double probed_seconds(const std::filesystem::path& file, const std::vector<std::string>& selection) {
+    std::vector<std::string> args = {"-v", "error", "-of", "default=noprint_wrappers=1:nokey=1"};
+    args.insert(args.end(), selection.begin(), selection.end());
+    args.push_back(file.string());
+    const auto run = run_hidden(test::system_ffprobe(), args);
+    if (!run) {
+        ADD_FAILURE() << run.error();
+        return -1.0;
+    }
+    // ffprobe prints nothing for a stream that the file lacks and "N/A" for an unknown duration.
+    // strtod reads no number from either, where std::stod would throw.
+    const char* const text = run->stdout_bytes.c_str();
+    char* number_end = nullptr;
+    const double seconds = std::strtod(text, &number_end);
+    if (run->exit_code != 0 || number_end == text) {
+        ADD_FAILURE() << fmt::format("ffprobe {}\n{}{}", fmt::join(args, " "), run->stdout_bytes, run->stderr_bytes);
+        return -1.0;
+    }
+    return seconds;
 }
 
-// Only the trim range is read, whatever the speed, and the cut inside it is left out.
+// The whole file, which lasts as long as its longer stream.
+double probed_duration(const std::filesystem::path& file) {
+    return probed_seconds(file, {"-show_entries", "format=duration"});
+}
+
+// One stream by its specifier: "v:0" is the picture and "a:0" the sound.
+double probed_stream_duration(const std::filesystem::path& file, const std::string& stream) {
+    return probed_seconds(file, {"-select_streams", stream, "-show_entries", "stream=duration"});
+}
+
+// Only the trim range is read, whatever the speed, and the cut inside it is left out of both the
+// picture and the sound.
 TEST(FilterChainsInFfmpeg, TrimmedCutJobLastsItsOutputLength) {
     const test::TempDir dir;
     test::ClipShape shape;
     shape.seconds = 4.0;
     const auto source = test::make_video(dir.path(), "source.mp4", shape);
+    // Both streams must reach the end of the trim range, or a short output would say nothing about
+    // the filters.
+    for (const char* stream : {"v:0", "a:0"}) {
+        EXPECT_GE(probed_stream_duration(source, stream), 3.0) << "source stream " << stream;
+    }
 
     // The range of 2 s loses a 0.5 s cut and keeps 1.5 s, which lasts 0.75 s at speed 2.0 and 3 s
     // at 0.5. A limit placed on the wrong side of the tempo change would miss one of these.
@@ -146,6 +180,13 @@
         expect_ffmpeg_accepts(args);
         // The slack allows for the output ending on whole video frames and audio packets.
         EXPECT_NEAR(probed_duration(output), output_length(job), 0.12) << "speed " << speed;
+        // A stream that stops early is hidden by the other one above, so each is measured alone.
+        // The cut removes whole source frames, which last 0.08 s each at speed 0.5, hence the wider
+        // slack. It stays below the 0.25 s that a cut left in would add at speed 2.0.
+        for (const char* stream : {"v:0", "a:0"}) {
+            EXPECT_NEAR(probed_stream_duration(output, stream), output_length(job), 0.2)
+                << "speed " << speed << ", stream " << stream;
+        }
     }
 }
 
